inspect_ts only understands PATs and PMTs that fit in a single packet. When a table is longer and goes on in the next packet, the walk passes over it without a word, so its version and its stream types are absent from the inspection and a test sees a clip that seems to declare nothing. Please have the inspection read tables that are spread over several packets, including when the rest of a section shares a packet with the start of the next one. with_private_track should return "" for a clip whose PMT spans packets, not a track left undeclared.

The table part of inspect_ts works on one packet at a time. It continues past any packet without the 0x40 bit in packet[1], and past any PID that is neither 0 nor in pmt_pids. For a packet that remains, it makes a BlockReader over the bytes from payload_at to byte 188 and gives that to the table reader. A packet that carries only the middle or the end of a table has no 0x40 bit, so its bytes are never looked at.

SectionReader is documented not to assemble sections: over one packet's payload, a section that goes on in the next packet reads as INCOMPLETE. The walk takes any status other than VALID as a reason to go on, so the loss is silent. That matters because tests use stream_types to decide whether a clip declares its sound, and a long descriptor loop is enough to push a PMT beyond one packet.

Take a PMT section of 300 bytes, with pointer field 0. Its payload is 301 bytes, so the first packet holds 184 of them and the second holds the other 117 and 67 bytes of stuffing. Under the present lines the first packet gives INCOMPLETE and the second is skipped for its missing start bit, so neither a version nor a stream type comes out. With the payloads joined, the reader gets 368 bytes, finds the whole section at the front and returns VALID.

The simplest idea is to keep the bytes of an incomplete section and try the reader again after each further packet. The trouble is that one packet can finish an old section and start a new one, so the table code would have to run twice for that packet, and it would have to move into a function of its own. I prefer to gather first and read afterwards. The packet walk collects units, each running from one unit start to the next on the same PID, and a second loop reads each unit once. The table code can then stay as it is, at the same indentation.

The second loop goes through the units in the order in which they start. For one-packet tables this is the order in which the walk meets them today, so a PMT that starts before the first PAT is still passed over, because pmt_pids is filled in that same loop. The index bound in the loop is the index of the packet where the unit starts. A message about a table therefore names its first packet, which for a one-packet table is the packet it names now.

The pointer field needs care. In a packet with the start bit, the first payload byte counts the bytes that still belong to the previous section. Suppose the 300-byte section above ends in a packet that also starts another table: the pointer field is 117, the 117 bytes after it complete the first unit, and 66 bytes of the new section follow. I append those 117 bytes to the open unit and then begin a new unit at the pointer field itself, so the reader sees the same beginning as it does today. A pointer that runs past the packet is limited to the bytes that are there.

The PMT PIDs are not known while the units are being gathered, so I have to gather on every PID. Without a filter that would copy all the video. A PES packet begins with 00 00 01, whereas a long-form section behind a pointer field of 0 has its syntax bit set in the third payload byte, so that byte cannot be 01. A start with those three bytes therefore closes the PID's unit, and later packets on that PID add nothing until something else starts there.

Packets without payload must not disturb a section in progress. payload_at gives 188 both for those and for a header that does not read, and in both cases gathering returns before it touches a unit. The comment in payload_at says that a caller with 188 makes an empty reader, which is not true of every caller, so it needs new wording.

A packet lost or sent twice in the middle of a section leaves wrong bytes in the unit. I add no check for that, because the section's CRC-32 already rejects such a unit, or the reader runs out of data, and in either case the table is passed over. The next unit start begins afresh. The continuity check still works packet by packet, so the gap itself is reported there.

with_private_track depends on this inspection, so it has to change too. For a clip whose single PMT spans packets it probably returns "" today, because no stream types are found. Once inspect_ts reads that PMT, the function would go on, place the private packets, then get INCOMPLETE from its own one-packet read and continue, leaving the track undeclared. Returning "" on INCOMPLETE prevents that, while a section that is INVALID is still skipped.

I considered rebuilding a long PMT with the new stream in it. The function overwrites packets in place so that no packet moves, and a longer table may need a packet that is not there, so refusing is the honest answer. INCOMPLETE also covers a start packet on a PMT PID with no readable payload. A clip with one of those is damaged, and giving "" for it seems acceptable to me.

A test should split a PMT of about 300 bytes over two packets after a PAT and expect its version and all its stream types. A second should put the last bytes of one version behind the pointer field of the packet that starts the next, and expect both versions in order. It is also worth pinning an adaptation-only packet between the two halves, a missing second half that yields no version, and with_private_track returning "" for a clip with such a PMT.

@@ -3,8 +3,9 @@
  * ts_packet is the base of the building side: the table packets and the private track go through
  * it, with pes_header giving the start of a PES payload. On the reading side, payload_at finds the
  * payload and read_pes_start goes on into the PES header. inspect_ts walks a run and learns the
- * PMT PIDs from the PATs it meets, so a PAT has to come before its PMTs. with_private_track joins
- * both sides, planning from the clip before it overwrites packets in a copy.
+ * PMT PIDs from the PATs it meets, so a PAT has to come before its PMTs; gather_table joins the
+ * tables that go on over several packets. with_private_track joins both sides, planning from the
+ * clip before it overwrites packets in a copy.
  */
 #include "support/ts_packets.h"
 
@@ -39,7 +40,7 @@
 // Where the payload starts, or 188 when the header does not read.
 std::size_t payload_at(const std::uint8_t* packet, Torvex::MPEG::TSPacket& header) {
   // The payload runs to the packet's end, so 184 bytes left mean that it starts at byte 4. A
-  // caller that gets 188 makes an empty reader from it, and the table then fails to read.
+  // packet without payload gives 188 too, and a caller that gets 188 finds no table bytes there.
   BlockReader in(packet, 188);
   int length = 0;
   if (!Torvex::MPEG::TSReader(in).read(header, length)) return 188;
@@ -56,6 +57,46 @@
   BlockWriter out(section, sizeof section);
   Writer(out).write(table);
   return ts_packet(pid, cc, -1, std::string(std::begin(section), std::end(section)), true);
+}
+
+// What the packets of a PID carry from one unit start to the next: the pointer field, a section and
+// whatever follows it.
+struct TableUnit {
+  unsigned pid;
+  std::size_t packet;  // index of the packet that starts it
+  std::vector<std::uint8_t> payload;
+};
+
+// Adds a packet's payload to the units, so that a section can go on over several packets. `last`
+// gives the place in `units` of each PID's open unit.
+void gather_table(const std::uint8_t* packet, std::size_t index, std::vector<TableUnit>& units,
+                  std::map<unsigned, std::size_t>& last) {
+  Torvex::MPEG::TSPacket header;
+  const std::uint8_t* const from = packet + payload_at(packet, header);
+  const std::uint8_t* const end = packet + 188;
+  if (from == end) return;
+  const auto open = last.find(header.pid);
+  if (!header.payload_unit_start) {
+    if (open != last.end()) {
+      auto& payload = units[open->second].payload;
+      payload.insert(payload.end(), from, end);
+    }
+    return;
+  }
+  // A PES start code, so no table: after a pointer field of 0 and the table id, a long-form
+  // section has its syntax bit set. Left out, as the video would be copied whole otherwise.
+  if (end - from > 2 && from[0] == 0 && from[1] == 0 && from[2] == 1) {
+    last.erase(header.pid);
+    return;
+  }
+  // The pointer field counts the bytes after it that still belong to the section before.
+  if (open != last.end()) {
+    const std::ptrdiff_t rest = std::min<std::ptrdiff_t>(from[0], end - from - 1);
+    auto& payload = units[open->second].payload;
+    payload.insert(payload.end(), from + 1, from + 1 + rest);
+  }
+  last[header.pid] = units.size();
+  units.push_back({header.pid, index, {from, end}});
 }
 
 std::string hex_pid(unsigned pid) {
@@ -174,6 +215,8 @@
   std::map<unsigned, std::pair<int, std::vector<std::uint8_t>>> last_table;  // pid -> version, section
   // Filled from the PATs as the walk goes, so a PMT that comes before its PAT is passed over.
   std::set<unsigned> pmt_pids;
+  std::vector<TableUnit> units;
+  std::map<unsigned, std::size_t> last_unit;  // pid -> place in units
   for (std::size_t at = 0; at + 188 <= bytes.size(); at += 188) {
     const auto* packet = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
     if (packet[0] != 0x47) break;
@@ -201,10 +244,14 @@
     if (const std::int64_t pcr = pcr_ticks(packet); pcr >= 0)
       seen.pcrs.push_back({index, static_cast<double>(pcr) / Torvex::MPEG::PCR_RATE});
 
-    if (!(packet[1] & 0x40) || (pid != 0 && !pmt_pids.count(pid))) continue;
-    Torvex::MPEG::TSPacket header;
-    const std::size_t start = payload_at(packet, header);
-    BlockReader in(packet + start, 188 - start);
+    gather_table(packet, index, units, last_unit);
+  }
+
+  // The tables in the order in which they start, each with the index of its first packet. One with
+  // a packet lost or repeated inside fails its CRC or runs out of data, and is passed over.
+  for (const auto& [pid, index, payload] : units) {
+    if (pid != 0 && !pmt_pids.count(pid)) continue;
+    BlockReader in(payload.data(), payload.size());
     int version = -1;
     std::vector<std::uint8_t> section;
     if (pid == 0) {
@@ -243,7 +290,8 @@
 }
 
 // Finds the video's PES starts and the null packets, picks a null packet for each stamp, then
-// overwrites those and the PMTs in place, so that no packet moves.
+// overwrites those and the PMTs in place, so that no packet moves. A PMT that spans packets cannot
+// be rebuilt in place, and the result is then "".
 std::string with_private_track(const std::string& clip, double period) {
   struct VideoPes {
     std::size_t packet;
@@ -316,7 +364,10 @@
     const std::size_t start = payload_at(packet, header);
     BlockReader in(packet + start, 188 - start);
     Torvex::MPEG::PMT pmt;
-    if (Torvex::MPEG::PMTReader(in).read(pmt) != Torvex::MPEG::SectionReader::Status::VALID) continue;
+    const auto status = Torvex::MPEG::PMTReader(in).read(pmt);
+    // The PMT goes on in another packet. Skipping it would leave the track undeclared.
+    if (status == Torvex::MPEG::SectionReader::Status::INCOMPLETE) return "";
+    if (status != Torvex::MPEG::SectionReader::Status::VALID) continue;
     pmt.streams.push_back({0x06, track_pid, {}});
     put(i, pmt_packet(static_cast<std::uint16_t>(pid), pmt, continuity_counter(packet)));
   }
